When the elevated copy of the client ends before it takes over, the running client still waits out the full hand-off time limit before it reports failure. It should notice that the successor has ended and fail promptly, so the user can soon try again.

`waitForAcknowledgement` knows only the local server. Its event loop ends in two ways: a connection takes the accepted line, or the single-shot timer fires after `kHandoffAcknowledgeMs`, which is 15000 ms. A successor that exits at once, for example because the launcher refuses to go on, never connects, so the loop runs the whole 15 seconds for an answer that cannot come. Only then does the caller log that the instance did not acknowledge and return `finish(false)`.

The caller already has the successor's `pid`, which it logs on success, so I pass it in and check it from a repeating timer inside the same loop. The successor is probably started detached, so there is no `QProcess::finished` signal to connect to. That leaves `kill` with signal 0, which delivers nothing and fails with `ESRCH` once the process is gone. Any other error, such as a permission error, has to count as still running. The launcher becomes the client in the same process, so the pid stays valid through that step. Simply shortening the 15-second limit would punish a slow but healthy start.

One race needs care: the successor may connect and end before the loop handles the connection. When the check finds the process gone, I therefore call `waitForNewConnection(0)`, which takes a connection still queued on the socket and emits `newConnection`, so the existing handler can still acknowledge it. After that the loop quits either way. If an ended process stays a zombie because nothing reaps it, or its pid is reused, `kill` succeeds and the existing limit still applies.

With a successor that exits after 50 ms without connecting, the present wait lasts 15000 ms; with a check every 100 ms it ends at about 100 ms, with the same false result. A successor that stays alive and connects after 3 seconds is acknowledged then, as it is now. A test should start a stand-in that exits immediately and require a false result well under the limit, and also keep a slow stand-in that connects late and succeeds.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <vector>
@@ -181,7 +183,10 @@
     return acknowledged;
 }
 
-bool waitForAcknowledgement(QLocalServer &server)
+// How often the wait below looks whether the successor still runs.
+constexpr int kSuccessorCheckMs = 100;
+
+bool waitForAcknowledgement(QLocalServer &server, qint64 successorPid)
 {
     while (server.hasPendingConnections()) {
         if (acknowledgeSuccessor(server.nextPendingConnection()))
@@ -198,6 +203,16 @@
         }
     });
     QTimer::singleShot(kHandoffAcknowledgeMs, &loop, &QEventLoop::quit);
+    // A successor that has ended cannot take over any more, so its end ends
+    // the wait; a connection it made just before that is still answered.
+    QTimer successorCheck;
+    QObject::connect(&successorCheck, &QTimer::timeout, &loop, [&] {
+        if (::kill(pid_t(successorPid), 0) == 0 || errno != ESRCH)
+            return;
+        server.waitForNewConnection(0);
+        loop.quit();
+    });
+    successorCheck.start(kSuccessorCheckMs);
     loop.exec();
     return acknowledged;
 }
@@ -469,7 +484,7 @@
         return finish(false);
     }
 
-    acknowledged = waitForAcknowledgement(server);
+    acknowledged = waitForAcknowledgement(server, pid);
     if (!acknowledged) {
         AppDebugStream() << "[Privilege] Elevated instance did not acknowledge the handoff";
         return finish(false);
